The serial port watcher benchmarks trust that the watcher always works. If it does not start, or a change is not told, the event benchmark waits without end. If an unrelated or extra change is told, it can record the time of a change that was not told yet. It also throws when the test bed has no ttyUSB0. The no-change look benchmark times failed looks as if they were good ones. In each of these cases the benchmark should end with an error that says what went wrong, and a recorded event time should belong to ttyUSB0's own change.

The event benchmark measures how long the watching thread needs to tell that ttyUSB0 went or came. It relies on `Told`, which only counts calls of `OnPost`, and on `WaitFor`, which blocks on the condition variable until the count is high enough. Nothing in this chain can report a failure, so each assumption about the watcher that does not hold turns into either a hang or a wrong number.

The hang is the easiest to see. The result of `watcher.Start(target, 3600000)` is dropped, although `Start` returns false when, for example, no thread can be made. In that case no change is ever told, and `target.WaitFor(told)` waits forever as soon as `told` is above 0. The same happens inside the loop when the event is lost: the interval of 3600000 ms means that a watcher which has to fall back on its timer looks again only after an hour. A benchmark run that stands still says nothing about the cause.

The wrong number comes from the count. `told` starts at what `EnumComPorts` returns, and each iteration waits for one more change, whatever port that change is about. `EnumComPorts` ends its listing at a port whose name or entry does not fit 64 bytes, so its number can in principle be lower than the number of ports the watcher tells. Suppose it returns 3 while the watcher tells 4 ports at its start. `WaitFor(3)` returns, the fourth port brings `m_count` to 4, and the first iteration then calls `WaitFor(4)`, which is already satisfied. The recorded time covers only the rename and the sending of the event, and every later iteration stays one change ahead in the same way.

I therefore want the loop to wait for a fact about the moved port itself. `OnPost` receives the whole `TComPortChange`, so it can compare `change.Port.Name` with "/dev/ttyUSB0" and keep the `Arrived` flag of the last change of that port in `m_arrived`. `WaitForMoved(!plugged)` then waits until that flag has the value that the rename should produce. In the example above, `m_arrived` is true after the start, the first iteration unplugs the port and waits for false, and the fourth port's arrival cannot satisfy that wait.

This flag is enough because the iterations alternate. An iteration only begins after the previous wait has seen the flag reach its new value, so at the beginning of each iteration `m_arrived` equals `plugged`, and the awaited value is always the opposite one. For the first iteration this has to be established, because `m_arrived` starts as false, and a wait for false would otherwise succeed at once if the port had never been told. That is why the setup also calls `WaitForMoved(true)`.

I keep the count for the setup. Waiting for ttyUSB0 alone would let the first iteration begin while the watcher is still handing over the other ports of its first look, and that work would go into the measured time. So the setup waits for the number that `EnumComPorts` gives and then for the moved port. If the watcher tells fewer ports than that number, the benchmark now ends with an error where it hangs today.

Both waits get the limit `LongestWait`, 10 seconds, through `wait_for` with a predicate, and they return the predicate's value. I considered shortening the interval given to `Start` so that a lost event would be made up for by the timer. That would hide the very failure that matters here, since the time recorded would be the timer's and not the event's. The interval stays at 3600000, and 10 seconds is far above what a single event should need, so a slow machine should not run into it.

The setup also has a failure that is not the watcher's. `read_symlink(entry)` without an error code throws when the entry is missing, and `device.substr(device.find("/devices"))` throws when the link does not contain that text. With the `std::error_code` overload a failed read gives an empty path, so the one check for `npos` covers both cases. Computing `devpath` before the loop has a small second benefit: the search and the copy no longer take place between `start` and the end of the measurement.

`WatcherLook` has the quiet form of the same problem. `Poll` returns -1 when the system cannot list its ports, and the present loop passes that value to `DoNotOptimize` like any other. If every look fails, the benchmark reports the cost of failing as the cost of a look that finds no change. I check the first look for a negative result only, because a machine without ports rightly gives 0 there. In the loop anything but 0 is an error, since a positive number means that the look had a change to describe. Comparing the result uses it, so `DoNotOptimize` is not needed for this call, and one integer comparison is negligible beside a look.

Inside the loops I use `break` after `SkipWithError`, because the benchmark library leaves it to the caller to exit a running loop. In `EventTold` this matters more than style: when the wait for a removal runs out, the entry is still moved aside, and whatever follows the loop must get its chance to put it back. A `return` at that place would skip it. Before the loops a plain `return` is fine, since nothing has been moved yet.

There is no unit test for a benchmark like this, so I would check it by running it. In a healthy test bed all the benchmarks should still produce times, with the event times in the same range as before. With ttyUSB0 missing from the bed, or with the call of `SendTestBedUevent` taken out temporarily, the event benchmark should end with its own error text, in the second case after about 10 seconds. The one assumption worth confirming is that the watcher names the port "/dev/ttyUSB0" inside the bed, which is the form that `TComPortInfo` documents for Linux ports.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "corekit/util/com_port_details.h"
 #include "corekit/util/com_port_watcher.h"
@@ -44,32 +46,57 @@
 BENCHMARK(PortDetails)->Name("SerialPortDetails/corekit");
 BENCHMARK(PortDetails)->Name("SerialPortWatch/peer");
 
-// Counts the changes told, from whichever thread tells them.
+// The port that EventTold unplugs and plugs in again.
+constexpr const char* MovedPort = "/dev/ttyUSB0";
+
+// How long a benchmark waits for the watching thread before it gives up: far longer than telling
+// a change takes, so that only a change that is never told runs into it.
+constexpr std::chrono::seconds LongestWait(10);
+
+// Counts the changes told, from whichever thread tells them, and keeps whether the moved port
+// came or went last.
 class Told : public TPostTargetBase<TComPortChange> {
 public:
-  void OnPost(const TComPortChange&) override {
+  void OnPost(const TComPortChange& change) override {
     {
       const std::lock_guard<std::mutex> guard(m_lock);
       ++m_count;
+      if (change.Port.Name == MovedPort) m_arrived = change.Arrived;
     }
     m_told.notify_all();
   }
-  void WaitFor(int count) {
+  // Waits until count changes have been told; false when LongestWait passes first.
+  bool WaitFor(int count) {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_told.wait(guard, [&] { return m_count >= count; });
+    return m_told.wait_for(guard, LongestWait, [&] { return m_count >= count; });
+  }
+  // Waits until the moved port was last told as come (true) or as gone (false); false when
+  // LongestWait passes first.
+  bool WaitForMoved(bool arrived) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_told.wait_for(guard, LongestWait, [&] { return m_arrived == arrived; });
   }
 
 private:
   std::mutex m_lock;
   std::condition_variable m_told;
   int m_count = 0;
+  bool m_arrived = false;  // the last change of MovedPort; false before the first
 };
 
 void WatcherLook(benchmark::State& state) {
   TComPortWatcher watcher;
   Told target;
-  watcher.Poll(target);
-  for (auto _ : state) benchmark::DoNotOptimize(watcher.Poll(target));
+  if (watcher.Poll(target) < 0) {
+    state.SkipWithError("the watcher could not list the ports");
+    return;
+  }
+  for (auto _ : state) {
+    if (watcher.Poll(target) != 0) {
+      state.SkipWithError("a look failed or found a change");
+      break;
+    }
+  }
 }
 BENCHMARK(WatcherLook)->Name("SerialPortWatch/corekit");
 
@@ -83,19 +110,36 @@
   }
   const std::filesystem::path entry = std::filesystem::path(bed) / "sys/class/tty/ttyUSB0";
   const std::filesystem::path aside = std::filesystem::path(bed) / "unplugged";
-  const std::string device = read_symlink(entry).string();
+  std::error_code unread;  // a link that cannot be read gives an empty path
+  const std::string device = read_symlink(entry, unread).string();
+  const auto devices = device.find("/devices");
+  if (devices == std::string::npos) {
+    state.SkipWithError("the test bed has no ttyUSB0");
+    return;
+  }
+  const std::string devpath = device.substr(devices);
   Told target;
   TComPortWatcher watcher;
   Counter<kx_std::s_d<KString, KString>> present;
-  int told = EnumComPorts(present);
-  watcher.Start(target, 3600000);  // only the events wake it
-  target.WaitFor(told);
+  const int ports = EnumComPorts(present);
+  if (!watcher.Start(target, 3600000)) {  // only the events wake it
+    state.SkipWithError("the watcher did not start");
+    return;
+  }
+  if (!target.WaitFor(ports) || !target.WaitForMoved(true)) {
+    state.SkipWithError("the watcher did not tell the ports present at its start");
+    return;
+  }
   for (auto _ : state) {
     const bool plugged = exists(entry);
     const auto start = std::chrono::steady_clock::now();
     std::filesystem::rename(plugged ? entry : aside, plugged ? aside : entry);
-    SendTestBedUevent(plugged ? "remove" : "add", device.substr(device.find("/devices")).c_str());
-    target.WaitFor(++told);
+    SendTestBedUevent(plugged ? "remove" : "add", devpath.c_str());
+    if (!target.WaitForMoved(!plugged)) {
+      state.SkipWithError(plugged ? "the watcher did not tell that ttyUSB0 went"
+                                  : "the watcher did not tell that ttyUSB0 came");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
